The in-process benchmark measures round trips only with answers of the request's own size. The common call between two nodes, a small request that brings back a large answer, therefore has no figure for either library. Please measure a 16 B request answered with 1 KiB and with 64 KiB, both back to back and paced at one every 2 ms, for Brannock and, when it is installed, libzmq. ZOK_BENCH_ITERATIONS should fix the back-to-back rows as it does the other sized ones, while a paced row makes a single pass. Existing rows keep their names, settings and relative order.

The file compares two engines of one process with libzmq's inproc transport, and its opening comment lists what is compared: one-way bursts and round trips for three payload sizes, sparse round trips, and idle peers. In a round trip here the request and the answer have the same size. A 64 KiB row therefore pays for making, handing over and reading 64 KiB twice, and a 16 B row says nothing about large payloads. A small question with a large answer lies between the two, and no row gives its cost.

On the Brannock side most of what I need is already there. Pair takes an answerSize and stores it in b.peer.answerSize before anything is sent. The first row passes 0 and the idle row passes -1. The support header's Peer answers with the request's size when the value is negative and with exactly that many bytes otherwise. So Pair with 1024 is already a peer that answers each request with 1 KiB, and no row makes use of that.

Since that parameter now takes three kinds of value, I put a comment on the constructor saying what a negative one means. The engines, the connection and the initialisation of toB stay as they are.

The loop around the trips should be the same code for both libraries, because the comparison rests on both doing the same work. I write one template, fetches, that takes a trip callable, counts the trips, reports through Meter and stops the row with an error when a trip fails. Its shape follows sparse from the support header, which also takes a callable returning false on failure, so the paced and the back-to-back rows can use the same kind of lambda.

I considered calling brannockRoundTrip with a Pair that has a fixed answer size, but it does not fit. It takes the request size from state.range(0), so the row's argument would set the request and not the answer. It also counts twice that size as bytes per trip. For an answer of 1024 bytes the right figure is 16 + 1024 = 1040 bytes, not 2048, and for 65536 it is 65552, not 131072. Hence fetches computes kFetchRequest plus the row's argument itself.

For a single Brannock trip I use brannockTrip, which takes the request size as a parameter and waits through the engine's own blocking wait. The row builds a NodeId from pair.a.engine and pair.toB and keeps one AnswerReader for all its trips. Both are declared after the Pair, so they are destroyed before the engines are. The answer's bytes are read in AnswerReader, which matters here, because the answer is where nearly all the bytes are.

The libzmq side needs a little more. ZmqServed is given a serving function such as zmqEcho, which takes only the socket and answers with the size it received. A fixed answer size has to reach that function some other way. ZmqServed probably accepts a plain function, since every use I know of passes one, so I do not rely on a capturing lambda. Instead the size sits in fetchAnswerSize, an atomic that the row stores before it constructs ZmqServed.

Another way would be to write the wanted size into the 16 request bytes and let the server decode it. I reject that because the libzmq server would then do work that the Brannock peer does not do, and zmqReceiveRead hands back only a length and a sum, not the bytes. The atomic is loaded once, before the serving loop starts, so it costs nothing per message. Its store comes before the ZmqServed is constructed, so the serving function sees the row's value.

The libzmq requester also adds up the answer's bytes into a local sum. Nothing else uses that sum, so a compiler that sees through the calls could drop the checksum work and flatter the libzmq rows. Passing sum to benchmark::DoNotOptimize after the trips keeps the reading in place. On the Brannock side the sum goes into an atomic member of the reader, which serves the same end.

Registration is where the present code gets in the way. In pairOf, size 0 means two things at once: the row gets no Arg, and it gets Iterations(1). A paced row with a size cannot be expressed. If I passed {1024, 65536} for paced fetches today, the 1024 row would get Arg(1024) but not Iterations(1). The library would then choose the number of iterations, or ZOK_BENCH_ITERATIONS=50 would run the whole paced series 50 times.

I separate the two meanings. Size 0 still means a row without an argument, and a RowRun value says whether the row is timed or makes one pass. With 1024 and RowRun::Once, a row gets both Arg(1024) and Iterations(1), whatever the environment variable holds. With 1024 and RowRun::Timed and the variable at 50, it gets Arg(1024) and Iterations(50), as today. Sparse16 and Idle keep {0} and now pass RowRun::Once, so they are registered with the same settings as before.

While pairOf changes, the two blocks that configure b and z become one helper, addRow, called once per library. They are the same apart from the name prefix and the function, and the new condition would otherwise have to be written twice and kept equal. A different iteration rule for the two libraries would make a comparison meaningless without any visible sign. The default for the new parameter is RowRun::Timed, so the OneWay and RoundTrip calls in main stay as they are.

In main the back-to-back fetches are registered just before Sparse16 and the paced ones just before Idle. Existing rows keep their relative order, and within each size Brannock's row still comes directly before libzmq's. A build without BRANNOCK_BENCH_ZMQ needs null placeholders for the two new libzmq rows next to the existing four, and pairOf does not register them there. I leave 16 B answers out, since a 16 B request with a 16 B answer is already a round trip. A full run does take longer, because the paced rows spend 2 ms per trip by design.

The checks worth making are on the list of registered rows and on one short run. With libzmq there should be eight new rows: two sizes, two libraries, back to back and paced. Without it there should be four. With ZOK_BENCH_ITERATIONS=3 a 1 KiB back-to-back fetch should process 3 items and 3 × 1040 = 3120 bytes, while a paced fetch still makes one iteration. Sparse16 and Idle should keep their names and their single iteration, and both configurations have to compile, because the placeholders matter only in the one without libzmq.

@@ -1,9 +1,11 @@
 // Two engines of one process over the in-process channel, beside libzmq's inproc
 // transport when it is installed: one-way bursts and request/answer round trips for
-// 16 B, 1 KiB and 64 KiB payloads, sparse round trips (one every 2 ms) and the cost of
+// 16 B, 1 KiB and 64 KiB payloads, fetches (a 16 B request answered with 1 KiB or
+// 64 KiB), sparse round trips and fetches (one every 2 ms) and the cost of
 // two connected peers that exchange nothing. Rows of the two libraries alternate.
 #include "ZOKBenchSupport.h"
 
+#include <atomic>
 #include <string>
 
 using namespace bench;
@@ -12,8 +14,11 @@
 
 constexpr long kBurst = 10000;
 constexpr int kSparseSize = 16;
+// What a fetch asks with; its answer has the row's size.
+constexpr size_t kFetchRequest = 16;
 
 struct Pair {
+    // The bytes of every answer of b; negative for the size of the request.
     explicit Pair(int answerSize) : toB(a.engine->LocalConnect(b.engine, ClientId::From(0, 2), ClientId::From(0, 1)))
     {
         b.peer.answerSize = answerSize;
@@ -23,6 +28,22 @@
     Client toB;
 };
 
+// Fetches back to back; trip(seq) does one and returns false on failure.
+template <class Trip>
+void fetches(benchmark::State& state, Trip trip)
+{
+    uint64_t seq = 0;
+    Meter meter;
+    for (auto _ : state) {
+        if (!trip(++seq)) {
+            state.SkipWithError("fetch failed");
+            return;
+        }
+    }
+    meter.Report(state, int64_t(seq));
+    state.SetBytesProcessed(int64_t(seq * (kFetchRequest + size_t(state.range(0)))));
+}
+
 void brannockOneWayRow(benchmark::State& state)
 {
     Pair pair(0);
@@ -41,6 +62,22 @@
     brannockSparse(state, pair.a, pair.toB, kSparseSize);
 }
 
+void brannockFetchRow(benchmark::State& state)
+{
+    Pair pair(int(state.range(0)));
+    NodeId const id(*pair.a.engine, pair.toB);
+    AnswerReader reader;
+    fetches(state, [&](uint64_t seq) { return brannockTrip(pair.a, id, kFetchRequest, seq, reader); });
+}
+
+void brannockSparseFetchRow(benchmark::State& state)
+{
+    Pair pair(int(state.range(0)));
+    NodeId const id(*pair.a.engine, pair.toB);
+    AnswerReader reader;
+    sparse(state, [&](uint64_t seq) { return brannockTrip(pair.a, id, kFetchRequest, seq, reader); });
+}
+
 void brannockIdleRow(benchmark::State& state)
 {
     Pair pair(-1);
@@ -65,6 +102,45 @@
 {
     ZmqServed pair(ZMQ_REQ, ZMQ_REP, "inproc://bench.sparse", zmqEcho);
     zmqSparse(state, pair.A(), kSparseSize);
+}
+
+// The bytes of every answer of zmqServeFetches: stored before its socket is served.
+std::atomic<size_t> fetchAnswerSize{0};
+
+// The answering loop of a REP socket for fetches: reads every request, answers with a
+// fresh payload of fetchAnswerSize bytes.
+uint64_t zmqServeFetches(void* socket)
+{
+    size_t const size = fetchAnswerSize.load();
+    uint64_t sum = 0;
+    for (uint64_t seq = 1;; ++seq) {
+        if (zmqReceiveRead(socket, sum) < 0 || !zmqSendFresh(socket, size, seq))
+            break;
+    }
+    return sum;
+}
+
+bool zmqFetchOnce(void* socket, uint64_t seq, uint64_t& sum)
+{
+    return zmqSendFresh(socket, kFetchRequest, seq) && zmqReceiveRead(socket, sum) >= 0;
+}
+
+void zmqFetchRow(benchmark::State& state)
+{
+    fetchAnswerSize.store(size_t(state.range(0)));
+    ZmqServed pair(ZMQ_REQ, ZMQ_REP, "inproc://bench.fetch", zmqServeFetches);
+    uint64_t sum = 0;
+    fetches(state, [&](uint64_t seq) { return zmqFetchOnce(pair.A(), seq, sum); });
+    benchmark::DoNotOptimize(sum);
+}
+
+void zmqSparseFetchRow(benchmark::State& state)
+{
+    fetchAnswerSize.store(size_t(state.range(0)));
+    ZmqServed pair(ZMQ_REQ, ZMQ_REP, "inproc://bench.sparsefetch", zmqServeFetches);
+    uint64_t sum = 0;
+    sparse(state, [&](uint64_t seq) { return zmqFetchOnce(pair.A(), seq, sum); });
+    benchmark::DoNotOptimize(sum);
 }
 
 void zmqIdleRow(benchmark::State& state)
@@ -99,29 +175,33 @@
 
 using Row = void (*)(benchmark::State&);
 
-// Brannock's row, then libzmq's, for every payload size. ZOK_BENCH_ITERATIONS=N fixes the
-// bursts and round trips of the sized rows (for callgrind's counts per message).
-void pairOf(char const* pattern, Row brannock, Row zmq, std::vector<int> const& sizes)
+// Timed rows take the iterations the library chooses; the others make one pass, which
+// sets its own pace.
+enum class RowRun { Timed, Once };
+
+// One library's row; size 0 registers it without an argument. ZOK_BENCH_ITERATIONS=N
+// fixes the bursts, round trips and fetches of the timed rows (for callgrind's counts
+// per message).
+void addRow(std::string const& name, Row row, int size, RowRun run)
 {
     long const fixed = envOr("ZOK_BENCH_ITERATIONS", 0);
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), row);
+    if (size)
+        b->Arg(size);
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+    if (run == RowRun::Once)
+        b->Iterations(1);
+    else if (fixed > 0)
+        b->Iterations(fixed);
+}
+
+// Brannock's row, then libzmq's, for every size.
+void pairOf(char const* pattern, Row brannock, Row zmq, std::vector<int> const& sizes, RowRun run = RowRun::Timed)
+{
     for (int size : sizes) {
-        auto* b = benchmark::RegisterBenchmark((std::string("Brannock/") + pattern).c_str(), brannock);
-        if (size)
-            b->Arg(size);
-        b->UseRealTime()->Unit(benchmark::kMicrosecond);
-        if (!size)
-            b->Iterations(1);
-        else if (fixed > 0)
-            b->Iterations(fixed);
+        addRow(std::string("Brannock/") + pattern, brannock, size, run);
 #ifdef BRANNOCK_BENCH_ZMQ
-        auto* z = benchmark::RegisterBenchmark((std::string("libzmq/") + pattern).c_str(), zmq);
-        if (size)
-            z->Arg(size);
-        z->UseRealTime()->Unit(benchmark::kMicrosecond);
-        if (!size)
-            z->Iterations(1);
-        else if (fixed > 0)
-            z->Iterations(fixed);
+        addRow(std::string("libzmq/") + pattern, zmq, size, run);
 #else
         (void)zmq;
 #endif
@@ -134,15 +214,18 @@
 {
 #ifndef BRANNOCK_BENCH_ZMQ
     Row const zmqOneWayRow = nullptr, zmqRoundTripRow = nullptr, zmqSparseRow = nullptr, zmqIdleRow = nullptr;
+    Row const zmqFetchRow = nullptr, zmqSparseFetchRow = nullptr;
 #endif
     pairOf("OneWay", brannockOneWayRow, zmqOneWayRow, {16, 1024, 65536});
     pairOf("RoundTrip", brannockRoundTripRow, zmqRoundTripRow, {16, 1024, 65536});
     for (int handOffs : {2, 5})
         benchmark::RegisterBenchmark("handoffs/RoundTrip", handOffRoundTripRow)->Arg(handOffs)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    pairOf("Sparse16", brannockSparseRow, zmqSparseRow, {0});
+    pairOf("Fetch", brannockFetchRow, zmqFetchRow, {1024, 65536});
+    pairOf("Sparse16", brannockSparseRow, zmqSparseRow, {0}, RowRun::Once);
     for (int handOffs : {2, 5})
         benchmark::RegisterBenchmark("handoffs/Sparse16", handOffRow)->Arg(handOffs)->Iterations(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
-    pairOf("Idle", brannockIdleRow, zmqIdleRow, {0});
+    pairOf("SparseFetch", brannockSparseFetchRow, zmqSparseFetchRow, {1024, 65536}, RowRun::Once);
+    pairOf("Idle", brannockIdleRow, zmqIdleRow, {0}, RowRun::Once);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
